Several lifecycle tests in RobotManagerLifecycleTest.cpp handle failure badly. The tests for action order, readiness steps and connection attempts ignore whether their firings were accepted. A refused event therefore shows up only indirectly, and the lost-robot part of the attempts test can even pass without starting from validating. Some checks also read the last entry of a log that may be empty, or the message of an error that may be absent, so a regression could crash the test program. We want a refused firing reported where it happens, and missing log entries or errors reported as ordinary failures. Existing expectations must stay.

These tests drive the manager through a series of events and then look at the log, the attempt count or the transitions. Most firings in the action order, readiness and attempts tests are bare calls to fireStateMachineEvent. That function returns true when the event fired and false when it was refused, and a refusal changes nothing. Dropping the result means a test carries on from a state it did not intend to be in.

The attempts test shows why this is more than a matter of clear messages. After the plain choice the count is 1, onToyReady is fired to get back to validating, and then onDisconnected is fired to show that a lost robot keeps the count. Suppose that onToyReady is refused. The machine stays in connecting, which also accepts onDisconnected, so the machine still reaches disconnected. The count is probably still 1, because as far as I can tell only leaving validating without an error or starting a new scan resets it. The following onStartScanning then gives 0, and the test passes without ever having lost a robot from validating.

With the new lines the same refusal stops the test at the ASSERT_TRUE around onToyReady. I also assert that state() is RobotState::validating right after it. The accepted firing should already imply that, but the point of this step is the state being left, and a future nested firing from the validation hook could move the machine on even though onToyReady itself returned true.

The second problem is log.last(). QList::last() requires a non-empty list: in a debug build Qt asserts and aborts, and in a release build the behaviour is undefined. The readiness test clears the log and then runs onStartProgram, onStartProgramFailed and didStopProgram. If onStartProgram is refused in ready, the other two are refused as well, nothing is logged, and log.last() is called on an empty list. One wrong transition would then take the whole test program down, along with the results of the tests that had yet to run.

Under the new lines that example fails at the assertion on onStartProgram, which names the event. If the firings are accepted but the hooks are never run, the log is still empty, and the assertions alone would not help. That is why I also want a safe way to read the newest entry: an empty log gives an empty string, which does not equal "applyPendingCalibration @ready", so the check fails normally. In the working case both forms return the same last entry, so the expectation is exactly as strict as before.

I consider putting ASSERT_FALSE(log.isEmpty()) before each read instead. It would work, but it has to be repeated at three places and remembered at the next one. A small local helper beside shortNames keeps each expectation on one line and lets the test continue to its later checks. Comparing the complete log in the readiness test is another option, but that would fix the order of the program hooks in a test that is about the closing steps, so I leave its scope alone.

The third spot has the same weakness in another form. In the test of the packed user info, errorForTranstion returns a std::optional, and the message is read through the arrow operator straight after a non-fatal EXPECT_EQ. If transitions[1] carried no error, the EXPECT_EQ would report it, and the next line would then dereference an empty optional, which is undefined behaviour. I keep the result in one variable, assert that it holds an error and then compare both the error and its message. The message comparison has to stay, because Error's equality looks only at domain and code, so a wrong text would otherwise go unnoticed.

The choice between ASSERT and EXPECT follows from what comes next. In the readiness and attempts tests each firing builds on the one before it, so continuing after a refusal only produces misleading follow-up failures, and ASSERT_TRUE fits. The action order test has three sections separated by renew(), and each compares the whole log without an unsafe access. There EXPECT_TRUE is better: a refusal in one section is named, and the other sections still run.

All of these firings should be accepted as the program stands. onToySelected is taken from scanning and from validating, onToyReady from connecting, onUpdateComplete from updatingFirmware and doStopProgram from programExecuting. The readiness round trip follows the program events from ready back to ready. So the added assertions describe what the tests already rely on and ask for no new behaviour from the manager.

What these tests have to pin down stays the same: the logs, the counts 2, 1, 1, 0 and 0 after the retry, and the error with its text. The gain is in how they fail. No production code is involved, and the helper stays in the anonymous namespace, so other test files are unaffected.

@@ -18,6 +18,13 @@
     QStringList names;
     for (const QString& state : states) names << shortName(state);
     return names.join(QLatin1Char(','));
+}
+
+// The newest entry of a call log, or an empty string when nothing was logged. QList::last() must
+// not be called on an empty list, so without this a hook that never ran could end the whole test
+// program instead of failing the one check that expects it.
+QString newestCall(const CallLog& calls) {
+    return calls.isEmpty() ? QString() : calls.last();
 }
 
 }  // namespace
@@ -155,8 +162,11 @@
     // the onStartProgram info of transition 0 does not show up again here.
     EXPECT_EQ(transitions[1].event, RobotEvent::doStopProgram);
     EXPECT_EQ(transitions[1].userInfo.keys(), QStringList{RobotManager::errorKey});
-    EXPECT_EQ(RobotManager::errorForTranstion(transitions[1]), stop);
-    EXPECT_EQ(RobotManager::errorForTranstion(transitions[1])->message(), "stopped");
+    const std::optional<Error> carried = RobotManager::errorForTranstion(transitions[1]);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried, stop);
+    // Errors are equal when domain and code are, so the text needs a check of its own.
+    EXPECT_EQ(carried->message(), "stopped");
     // didStopProgram was fired with nothing, so the stop error of the firing before it must not
     // linger in the exit from programStopping.
     EXPECT_TRUE(transitions[3].userInfo.isEmpty());
@@ -212,18 +222,18 @@
     // connecting; finishing the update and leaving programExecuting are will-exit actions and
     // still read the old state.
     driveTo(RobotState::scanning);
-    robot().fireStateMachineEvent(RobotEvent::onToySelected, QVariantMap{{RobotManager::nameKey, "TX-1"}});
+    EXPECT_TRUE(robot().fireStateMachineEvent(RobotEvent::onToySelected, QVariantMap{{RobotManager::nameKey, "TX-1"}}));
     EXPECT_EQ(log, (CallLog{"stopDiscovery @connecting", "connectToRobotWithName TX-1 @connecting"}));
     EXPECT_EQ(robot().connectionAttemptCount(), 1);
 
     renew();
     driveTo(RobotState::updatingFirmware);
-    robot().fireStateMachineEvent(RobotEvent::onUpdateComplete);
+    EXPECT_TRUE(robot().fireStateMachineEvent(RobotEvent::onUpdateComplete));
     EXPECT_EQ(log, (CallLog{"finishFirmwareUpdate @updatingFirmware", "startValidationSequence @validating"}));
 
     renew();
     driveTo(RobotState::programExecuting);
-    robot().fireStateMachineEvent(RobotEvent::doStopProgram);
+    EXPECT_TRUE(robot().fireStateMachineEvent(RobotEvent::doStopProgram));
     EXPECT_EQ(log, (CallLog{"programExecutingWillExit @programExecuting", "programStoppingEntered @programStopping"}));
 }
 
@@ -300,15 +310,16 @@
 // belong to the first case alone, while a calibration left pending is applied in both.
 TEST_F(Lifecycle, ReadinessStepsOnlyWhenQueried) {
     driveTo(RobotState::querying);
-    robot().fireStateMachineEvent(RobotEvent::onQueried);
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onQueried));
     EXPECT_EQ(log, (CallLog{"runReadinessSteps @ready", "applyPendingCalibration @ready"}));
     log.clear();
     // Goes through a failed start back to ready, this time by didStopProgram. The log was cleared
-    // before, so the search below covers the whole round trip.
-    robot().fireStateMachineEvent(RobotEvent::onStartProgram);
-    robot().fireStateMachineEvent(RobotEvent::onStartProgramFailed);
-    robot().fireStateMachineEvent(RobotEvent::didStopProgram);
-    EXPECT_EQ(log.last(), "applyPendingCalibration @ready");
+    // before, so the search below covers the whole round trip. Each firing has to be accepted,
+    // since a refused one would leave the machine short of a second entry into ready.
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onStartProgram));
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onStartProgramFailed));
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::didStopProgram));
+    EXPECT_EQ(newestCall(log), "applyPendingCalibration @ready");
     EXPECT_FALSE(log.join(";").contains("runReadinessSteps"));
 }
 
@@ -325,23 +336,26 @@
     // without one, so the count drops to 0 and the new connection makes it 1.
     driveTo(RobotState::validating);
     EXPECT_EQ(robot().connectionAttemptCount(), 1);
-    robot().fireStateMachineEvent(RobotEvent::onToySelected, retry);
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onToySelected, retry));
     EXPECT_EQ(robot().connectionAttemptCount(), 2);
-    robot().fireStateMachineEvent(RobotEvent::onToyReady);
-    robot().fireStateMachineEvent(RobotEvent::onToySelected, named);
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onToyReady));
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onToySelected, named));
     EXPECT_EQ(robot().connectionAttemptCount(), 1);
-    robot().fireStateMachineEvent(RobotEvent::onToyReady);
+    // The robot has to be lost from validating, the state whose exit can reset the count.
+    // Connecting accepts onDisconnected too, so a machine left there would go unnoticed below.
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onToyReady));
+    ASSERT_EQ(state(), RobotState::validating);
     // Fired without an error, yet the count stays at 1; errorForTranstion reports 30001 for such a
     // transition. The reset comes with the new scan that follows.
-    robot().fireStateMachineEvent(RobotEvent::onDisconnected);
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onDisconnected));
     EXPECT_EQ(robot().connectionAttemptCount(), 1);
-    robot().fireStateMachineEvent(RobotEvent::onStartScanning);
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onStartScanning));
     EXPECT_EQ(robot().connectionAttemptCount(), 0);
-    EXPECT_EQ(log.last(), "startDiscoveryWithType 0 @scanning");
+    EXPECT_EQ(newestCall(log), "startDiscoveryWithType 0 @scanning");
 
     // Without a name (the classic robot), connecting looks for the chosen model instead.
-    robot().fireStateMachineEvent(RobotEvent::onToySelected);
-    EXPECT_EQ(log.last(), "startDiscoveryWithType 0 @connecting");
+    ASSERT_TRUE(robot().fireStateMachineEvent(RobotEvent::onToySelected));
+    EXPECT_EQ(newestCall(log), "startDiscoveryWithType 0 @connecting");
     // A connection without a name is not counted, so the classic robot stays at 0 attempts.
     EXPECT_EQ(robot().connectionAttemptCount(), 0);
 }
